The pitch passed with a sound has no real effect: a clip requested at 1.2 lasts as long and sounds as high as at 1.0, only coarser. A higher pitch should sound higher and shorter, and a lower one lower and longer, down to 0.1. Pitches that round to the same hundredth should sound alike, whichever is played first. Sounds at pitch 1.0 must stay as they are.

chunkFor starts out correctly. It asks SoundSynth::make for the clip at synthRate, which is the device rate divided by the pitch, so that playing those samples at the device rate runs them faster or slower. The copy loop then cancels this. It sizes the buffer as the sample count times rate / synthRate and picks each source sample at f * synthRate / rate, which is a plain conversion back to real time. The pitch ends up changing only how coarsely the clip is sampled.

Take a one-second clip on a 44100 Hz device. At pitch 1.2, synthRate is 36750, so make should return about 36750 samples. Today the loop stretches them to 44100 frames by repeating some, and the result still lasts one second at the old pitch. With one frame per sample there are 36750 frames, which last about 0.83 seconds and sound 1.2 times higher. At pitch 0.5 the clip has about 88200 samples. Today every second one is skipped, whereas playing them all gives two seconds at half the pitch. The program does play firework_explode2 at 1.2, so this reaches a real sound.

The smallest sound fix is to keep the lower or higher synthesis rate and drop the conversion. I could instead make every clip at the device rate and step through it by the pitch, but that needs interpolation between samples to avoid roughness. The synthesiser already does that work when it is given the right rate, and the existing comment about a clip made for a lower rate and played faster describes exactly this approach.

Once the pitch is audible, the cache key matters more. The key rounds to hundredths, but synthRate comes from the unrounded pitch, so 1.0 and 1.004 share a chunk whose rate depends on which came first: 44100 or 43924. I want synthRate to come from pitchKey, so that both always give 44100. The lower limit of 0.1 then belongs on the key as a minimum of 10. A pitch of 0.05 therefore shares the entry for 0.1 instead of building a second chunk at the same rate. The floor of 8000 on synthRate stays, which means that on a 44100 Hz device the audible pitch stops rising at about 5.5. The comment should say so.

At pitch 1.0 synthRate equals the device rate both before and after, and the old index f * synthRate / rate is simply f, so those chunks keep the same samples. The clamping, the 16-bit scaling and the copy to each channel stay too. A test that could inspect the chunk should pin down that pitch 1.0 gives as many frames as the clip has samples, that 1.2 gives fewer and 0.5 gives more, and that 1.004 gives the same length as 1.0 in either order. Chunk is a private type, so such a check probably needs some access that the tests lack, and listening to a pitched clip beside the plain one is the practical check.

@@ -74,23 +74,26 @@
 
 std::shared_ptr<MixerSoundPlayer::Chunk> MixerSoundPlayer::chunkFor(const std::string& name,
                                                                     float pitch) {
-    // Pitches are cached in hundredths: 1.0 and 1.004 both give 100 and share whichever chunk was
-    // made first.
-    int pitchKey = static_cast<int>(std::lround(pitch * 100));
+    // Pitches are cached in hundredths, from 0.1 up: 1.0 and 1.004 both give 100. The chunk is made
+    // from the rounded pitch, so it sounds the same whichever of them is played first.
+    int pitchKey = std::max(10, static_cast<int>(std::lround(pitch * 100)));
     auto key = std::make_pair(name, pitchKey);
     if (auto it = chunks.find(key); it != chunks.end()) return it->second;
-    // A higher pitch is the same clip made for a lower sample rate, played faster.
-    int synthRate = std::max(8000, static_cast<int>(rate / std::max(0.1f, pitch)));
+    // A higher pitch is the same clip made for a lower sample rate, played faster: at 1.2 a clip
+    // made for 36750 Hz runs at 44100 Hz. The floor of 8000 Hz keeps very high pitches
+    // recognisable, and the pitch rises no further once it is reached.
+    int synthRate = std::max(8000, rate * 100 / pitchKey);
     SoundClip clip = SoundSynth::make(name, synthRate);
     // An empty clip is not cached, so the next play of that name asks the synthesiser again.
     if (clip.samples.empty()) return nullptr;
     auto chunk = std::make_shared<Chunk>();
-    size_t frames = static_cast<size_t>(clip.samples.size() * (double)rate / synthRate);
+    // Each sample becomes one frame at the device rate. Converting from synthRate to rate here
+    // would bring back the clip's own length and undo the pitch.
+    size_t frames = clip.samples.size();
     chunk->pcm.resize(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
-        size_t source = std::min(clip.samples.size() - 1, f * synthRate / rate);
         // Clamping first keeps the product within the 16-bit range; 1.0 becomes 32767.
-        auto v = static_cast<Sint16>(std::clamp(clip.samples[source], -1.0f, 1.0f) * 32767.0f);
+        auto v = static_cast<Sint16>(std::clamp(clip.samples[f], -1.0f, 1.0f) * 32767.0f);
         for (int c = 0; c < channels; ++c)
             chunk->pcm[f * channels + c] = v;
     }
